The sample-model tests load more than they check. Dancer part meshes are loaded, but no draw count is checked for them. The stage floor is only checked for its kind. A pet's idle motion is seen at its first pose only, and retarget matrices are compared by count alone. Bad sample data or a broken draw path could pass unnoticed.

The tests should cover dancer and floor draws, floor culling, the pets' whole idle motion, the dancers' looping, retarget values, and what two users of one dancer share. Existing checks must stay.

The sample-data tests promise that the installed models load, play and draw, but several checks stop after the load. In the pets and stage test, both dancers go through LoadDancer, and the next step switches the pack to petavatar.bin. The draw count that follows belongs to a pet's mesh. The floor is fetched, compared with MeshKind::Octree and released. A dancer part or a floor that loads and then draws nothing would get through these lines.

The retarget check has a similar hole. It compares the size of BuildRetargetMatrices(0, 1) with the size of the target's matrices and looks at no value. Suppose the block had the right length and held only zero matrices: the present line passes. The header defines each entry as source rest times the inverse of target rest, so multiplying an entry by the target's rest matrix must give back the source's rest matrix. With zeros that product has 0 in m[3][3], where an affine rest matrix has 1, and the comparison fails.

I check that identity for the pairs 0 to 1, 1 to 0, and 0 to 0. The existing size check together with the non-empty check shows that skeletons 0 and 1 have matching, non-zero bone counts, so these pairs are safe to expect. I do not extend this to the pet skeletons, because an empty block is the documented answer for unequal bone counts, and I have no ground for assuming theirs match. The index SKELETON_COUNT, on either side, must give an empty block.

The tolerance for the retarget product is 0.01. The dancers are about 60 units tall, so a translation component may be of that size, and inverting and multiplying back in single precision loses far less than a hundredth. A wrong bone pairing or a swapped source and target should normally differ by more than that. An exact comparison would only test rounding.

For draws I need an expected count that does not guess at the data. CMeshResource leaves parts with a transparent material to the scene's transparent pass, so the right number for DrawOpaque is the total of all subsets' parts minus GetTransparentPartCount. Hard-coding a number per mesh would tie the test to one export of the files. Requiring merely one draw would miss a single skipped part and would be wrong for a mesh that is transparent throughout.

The dancers get their own test. It takes each gender in turn, poses the skeleton at frame 15 of the dance and counts the draws of each of the seven slots. One pose is enough, since the number of draws depends on the parts and on whether their bones exist, not on where the bones are. The mesh list is emptied before each gender, so that index i in m_meshes matches PART_SLOTS[i] and a failure names the slot.

LoadDancer uses ASSERT_NE, which returns only from the helper. Today a missing mesh is reported, and then the calling test carries on with a short list. Since the new tests index that list, I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the two existing callers, and state the rule in the helper's comment. Making the helper return a bool would force a second assertion at every call without saying more.

The pets are drawn after Update(0), so only the first pose of the idle motion is evaluated. A bad key later in the motion would not show. I play the motion to its end and require each bone's world matrix to be finite at each step. I have no trustworthy height limits for the pets as the dancers have, so finiteness is the strongest claim I can make without inventing data. The draw count is then checked a second time at the last pose.

The number of steps follows from the motion's length instead of a constant. The player runs at 0.03 frames per millisecond by default, so 34 ms advance 1.02 frames. For a length of 60 the loop takes 61 steps, which come to 62.22 frames and therefore pass the end. With the 33 ms that the dancers use, a step is 0.99 frames, and a long enough motion would fall short of its end.

The dancers' height test already runs past the end: 90 steps of 33 ms come to about 89 frames of a 60-frame motion. The present lines rely on the loop without saying so. If the player stopped at frame 60, the head would hold its last height and every limit would still be met. Under the new lines IsPlaying has to be true after the 90 steps, and the wrapped time must not exceed the motion's length on any step.

The floor needs a view volume, because an octree subset draws the triangles that the last visibility update kept. I build the volume directly from six inward-facing planes as a cube. A camera matrix would work too, but it would make the outcome depend on where the floor lies and which way the camera looks. A cube with a half size of 100000 around the origin should hold any stage, and a small one half a million units below it should hold none of the floor.

With the large cube, UpdateVisibility must be true and each opaque part must draw. With the far cube, I ask subset 0 directly, since that is the one known to be an octree; a subset of another kind always answers true and would spoil the question at mesh level. I do not assert that a draw after culling records nothing, because the declared contract only speaks of the return value. Switching back to the large cube and counting again shows that culling is not permanent.

The last gap is sharing. Resources are documented as shared by reference count for meshes and motions, while each later user of a hierarchy gets a private copy at rest. A dance floor with two avatars of one gender depends on exactly that. The new test loads the female dancer twice and expects identical mesh pointers with a reference count of 2. It then starts the dance on one skeleton before asking for the second, which must have no motion and must keep its rest matrices.

That test also moves the dancing skeleton 40 units along x and expects the head's matrix to be the earlier one times that translation, which pins down the row-vector order of the model matrix. The remaining work is small: the introductory comment speaks of one counting test and needs correcting, and the file should include what it now uses, such as cmath for std::isfinite. The existing checks keep their expectations; the pet count merely goes through the shared counting helper, which clears the list just before it draws.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "ArchiveFixture.h"
@@ -24,9 +28,57 @@
 // skeletons and motions are asked for by bare file name and looked up in the current pack, so a
 // SetCurrentPack call has to come before the lookups that rely on it. A skeleton's motion player
 // is given a motion and advanced, then UpdateWorld produces the bone matrices that the assertions
-// read and the mesh draws use. One drawing test counts calls on a capturing device, the other
+// read and the mesh draws use. Most drawing tests count calls on a capturing device; the last one
 // reads pixels back from OpenGL.
 const char* const PART_SLOTS[] = {"head", "hair", "face", "upper", "lower", "hands", "feet"};
+
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual(row, col), expected(row, col), tolerance)
+                << "m[" << row << "][" << col << "]";
+        }
+    }
+}
+
+bool MatrixIsFinite(const Matrix& matrix) {
+    for (const auto& row : matrix.m) {
+        for (const float value : row) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A cube as a view volume, its planes facing inwards as Frustum asks.
+Frustum CubeFrustum(Vec3 centre, float half) {
+    return {{{1, 0, 0, half - centre.x},
+             {-1, 0, 0, half + centre.x},
+             {0, 1, 0, half - centre.y},
+             {0, -1, 0, half + centre.y},
+             {0, 0, 1, half - centre.z},
+             {0, 0, -1, half + centre.z}}};
+}
+
+// The parts that DrawOpaque has to draw: all but those left to the scene's transparent pass.
+size_t OpaquePartCount(const CMeshResource& mesh) {
+    size_t parts = 0;
+    for (uint32_t s = 0; s < mesh.GetSubsetCount(); ++s) {
+        parts += mesh.GetSubset(s)->GetParts().size();
+    }
+    return parts - mesh.GetTransparentPartCount();
+}
+
+// The list is cleared just before the draw, so a part that is skipped or drawn twice changes the
+// count.
+size_t CountOpaqueDraws(CCaptureDevice* capture, CMeshResource* mesh,
+                        const CHierarchyResource* hierarchy) {
+    capture->draws.clear();
+    mesh->DrawOpaque(hierarchy);
+    return capture->draws.size();
+}
 
 class SampleModels : public ::testing::Test {
 protected:
@@ -55,7 +107,9 @@
         m_cache = std::make_unique<CResourceMgr>();
     }
 
-    // The seven part meshes of a dancer, shared from the cache.
+    // Appends the seven part meshes of a dancer, shared from the cache, in the order of
+    // PART_SLOTS. A missing mesh ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadDancer(const std::string& gender) {
         SetCurrentPack("Datas\\Avatar.bin");
         for (const char* slot : PART_SLOTS) {
@@ -85,6 +139,24 @@
         EXPECT_FALSE(cache.GetSkeletonMatrices(i).empty()) << CResourceMgr::SKELETON_FILES[i];
     }
     EXPECT_EQ(cache.BuildRetargetMatrices(0, 1).size(), cache.GetSkeletonMatrices(1).size());
+    // A retarget matrix is source rest times inverse target rest, so the target's rest matrix
+    // after it has to give the source's back.
+    const std::pair<uint32_t, uint32_t> retargets[] = {{0, 1}, {1, 0}, {0, 0}};
+    for (const auto& pair : retargets) {
+        SCOPED_TRACE(std::string(CResourceMgr::SKELETON_FILES[pair.first]) + " and " +
+                     CResourceMgr::SKELETON_FILES[pair.second]);
+        const std::vector<Matrix>& source = cache.GetSkeletonMatrices(pair.first);
+        const std::vector<Matrix>& target = cache.GetSkeletonMatrices(pair.second);
+        const RetargetBlock        block  = cache.BuildRetargetMatrices(pair.first, pair.second);
+        ASSERT_EQ(block.size(), source.size());
+        ASSERT_EQ(block.size(), target.size());
+        for (size_t b = 0; b < block.size(); ++b) {
+            SCOPED_TRACE(b);
+            ExpectMatrixNear(block[b] * target[b], source[b], 0.01f);
+        }
+    }
+    EXPECT_TRUE(cache.BuildRetargetMatrices(SKELETON_COUNT, 0).empty());
+    EXPECT_TRUE(cache.BuildRetargetMatrices(0, SKELETON_COUNT).empty());
 
     SetCurrentPack("Datas\\Avatar.bin");
     CHierarchyResource* const female = cache.GetHierarchy("female.hrc");
@@ -139,11 +211,86 @@
                 const float head = body->FindBone("Bip01_Head")->world.m[3][1];
                 EXPECT_GT(head, d.headLow);
                 EXPECT_LT(head, d.headHigh);
+                EXPECT_LE(body->GetMotionPlayer()->GetWrappedTime(), motion->GetLength());
             }
+            // 90 steps of 33 ms at 0.03 frames a millisecond are about 89 frames, past the end at
+            // 60, so a player that does not loop has stopped by now.
+            EXPECT_TRUE(body->GetMotionPlayer()->IsPlaying()) << "the motion loops";
             motion->Release();
         }
         body->Release();
     }
+}
+
+TEST_F(SampleModels, EveryDancerPartDraws) {
+    auto        device  = std::make_unique<CCaptureDevice>();
+    auto* const capture = device.get();
+    StartRenderSystem(std::move(device));
+    ASSERT_EQ(capture->BeginScene(), DevResult::Ok);
+    for (const char* gender : {"female", "male"}) {
+        SCOPED_TRACE(gender);
+        // Emptied first, so that mesh i of the list belongs to slot i.
+        m_meshes.clear();
+        ASSERT_NO_FATAL_FAILURE(LoadDancer(gender));
+        CHierarchyResource* const body  = m_cache->GetHierarchy(std::string(gender) + ".hrc");
+        CMotionResource* const    dance = m_cache->GetMotion(std::string(gender) + "_dance.mot");
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(dance, nullptr);
+        body->GetMotionPlayer()->SetMotion(dance, MotionBlend::Cut, 15, 15);
+        body->GetMotionPlayer()->Update(0);
+        body->UpdateWorld(MatrixIdentity());
+        for (size_t i = 0; i < m_meshes.size(); ++i) {
+            CMeshResource* const mesh = m_meshes[i].get();
+            EXPECT_GT(mesh->GetSubsetCount(), 0u) << PART_SLOTS[i];
+            EXPECT_EQ(CountOpaqueDraws(capture, mesh, body), OpaquePartCount(*mesh))
+                << PART_SLOTS[i];
+        }
+        dance->Release();
+        body->Release();
+    }
+    capture->EndScene();
+}
+
+// Two avatars of one gender: the cache shares the files that are only read, while each has a
+// skeleton of its own, so one can dance beside the other.
+TEST_F(SampleModels, TwoDancersShareFilesButNotPoses) {
+    StartRenderSystem(std::make_unique<CCaptureDevice>());
+    ASSERT_NO_FATAL_FAILURE(LoadDancer("female"));
+    ASSERT_NO_FATAL_FAILURE(LoadDancer("female"));
+    const size_t slots = std::size(PART_SLOTS);
+    ASSERT_EQ(m_meshes.size(), 2 * slots);
+    for (size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(m_meshes[i].get(), m_meshes[slots + i].get()) << PART_SLOTS[i];
+        EXPECT_EQ(m_meshes[i]->GetRefCount(), 2) << PART_SLOTS[i];
+    }
+    CMotionResource* const dance = m_cache->GetMotion("female_dance.mot");
+    CMotionResource* const again = m_cache->GetMotion("female_dance.mot");
+    ASSERT_NE(dance, nullptr);
+    ASSERT_EQ(dance, again);
+
+    CHierarchyResource* const dancing = m_cache->GetHierarchy("female.hrc");
+    ASSERT_NE(dancing, nullptr);
+    dancing->GetMotionPlayer()->SetMotion(dance, MotionBlend::Cut, 15, 15);
+    dancing->GetMotionPlayer()->Update(0);
+    // Asked for only now, because a copy has to start at rest whatever its source is playing.
+    CHierarchyResource* const resting = m_cache->GetHierarchy("female.hrc");
+    ASSERT_NE(resting, nullptr);
+    ASSERT_NE(resting, dancing);
+    EXPECT_EQ(resting->GetMotionPlayer()->GetMotion(), nullptr);
+
+    const Matrix aside = MatrixTranslation(40, 0, 0);
+    dancing->UpdateWorld(MatrixIdentity());
+    const Matrix headAtOrigin = dancing->FindBone("Bip01_Head")->world;
+    dancing->UpdateWorld(aside);
+    ExpectMatrixNear(dancing->FindBone("Bip01_Head")->world, headAtOrigin * aside, 0.01f);
+    for (uint32_t b = 0; b < resting->GetBoneCount(); ++b) {
+        SCOPED_TRACE(resting->GetBone(b).name);
+        ExpectMatrixNear(resting->GetBone(b).local, resting->GetRestMatrix(b), 0.0001f);
+    }
+    resting->Release();
+    dancing->Release();
+    again->Release();
+    dance->Release();
 }
 
 TEST_F(SampleModels, EveryPetAndTheStageLoadAndDraw) {
@@ -152,8 +299,8 @@
     // valid until m_sys is reset.
     auto* const capture = device.get();
     StartRenderSystem(std::move(device));
-    LoadDancer("female");
-    LoadDancer("male");
+    ASSERT_NO_FATAL_FAILURE(LoadDancer("female"));
+    ASSERT_NO_FATAL_FAILURE(LoadDancer("male"));
     // LoadDancer leaves Avatar.bin as the current pack, so the pets' pack is chosen after it.
     SetCurrentPack("Datas\\petavatar.bin");
     // First the stem of the mesh and motion files, then that of the skeleton: the first row gives
@@ -174,11 +321,19 @@
         skeleton->GetMotionPlayer()->SetMotion(idle, MotionBlend::Cut, 0, 0);
         skeleton->GetMotionPlayer()->Update(0);
         skeleton->UpdateWorld(MatrixIdentity());
-        capture->draws.clear();
-        mesh->DrawOpaque(skeleton);
-        // The list was cleared just before the draw, so a part of subset 0 that is skipped or
-        // drawn twice changes the count.
-        EXPECT_EQ(capture->draws.size(), mesh->GetSubset(0)->GetParts().size());
+        const size_t parts = mesh->GetSubset(0)->GetParts().size();
+        EXPECT_EQ(CountOpaqueDraws(capture, mesh, skeleton), parts) << "at the first pose";
+        // 34 ms are 1.02 frames, so this many steps pass the end of a motion of any length.
+        const int steps = static_cast<int>(idle->GetLength()) + 1;
+        for (int step = 0; step < steps; ++step) {
+            skeleton->GetMotionPlayer()->Update(34);
+            skeleton->UpdateWorld(MatrixIdentity());
+            for (uint32_t b = 0; b < skeleton->GetBoneCount(); ++b) {
+                ASSERT_TRUE(MatrixIsFinite(skeleton->GetBone(b).world))
+                    << skeleton->GetBone(b).name << " at step " << step;
+            }
+        }
+        EXPECT_EQ(CountOpaqueDraws(capture, mesh, skeleton), parts) << "at the last pose";
         idle->Release();
         mesh->Release();
         skeleton->Release();
@@ -187,6 +342,15 @@
     CMeshResource* const floor = m_cache->GetMesh("floor.msh");
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->GetSubset(0)->GetKind(), MeshKind::Octree);
+    // One view volume that holds any stage whole, and one far below it that holds none of it.
+    const Frustum everything = CubeFrustum({0, 0, 0}, 100000);
+    const Frustum elsewhere  = CubeFrustum({0, -500000, 0}, 1000);
+    EXPECT_TRUE(floor->UpdateVisibility(everything));
+    EXPECT_EQ(CountOpaqueDraws(capture, floor, nullptr), OpaquePartCount(*floor));
+    // Asked of the octree subset itself, because subsets of the other kinds are never culled.
+    EXPECT_FALSE(floor->GetSubset(0)->UpdateVisibility(elsewhere));
+    EXPECT_TRUE(floor->UpdateVisibility(everything)) << "the floor comes back into view";
+    EXPECT_EQ(CountOpaqueDraws(capture, floor, nullptr), OpaquePartCount(*floor));
     floor->Release();
     capture->EndScene();
 }
@@ -206,7 +370,7 @@
     // owner.
     CRenderDevice& device = *gl;
     StartRenderSystem(std::move(gl));
-    LoadDancer("female");
+    ASSERT_NO_FATAL_FAILURE(LoadDancer("female"));
     CHierarchyResource* const body  = m_cache->GetHierarchy("female.hrc");
     CMotionResource* const    dance = m_cache->GetMotion("female_dance.mot");
     ASSERT_NE(body, nullptr);
